The entity_config tests would miss a mix-up between overrides. They compare the row that an upsert returns with a row from get_entity_config, so two fields swapped in the shared row mapping would pass, and the mapping test itself checks only entity_id. entity_config_check_kinds is never exercised on its own. Please make the tests cover each of the nine override keys by name: its stored column, its field in the returned row, clearing it, refusing a wrong type, and stamping updated_at. Grants of "inherit", empty maps and further malformed maps should be covered too. Program behaviour stays unchanged.

The weak point is how the tests judge a typed row. After an upsert, the loop compares ec_overrides with the expected strings, which settles what is stored. It then compares stored.value() with the row from get_entity_config. Both rows are EntityConfig values and probably come from the same function, entity_config_from_row, so that second comparison can only show that two reads agree, not that either of them is right.

A concrete case makes this plain. Suppose a row holds "08:00" in heartbeat_window_start and "18:30" in heartbeat_window_end, and the mapper fills each field from the other column. The upsert returns "18:30" as the start and "08:00" as the end, and get_entity_config returns the same wrong pair. The two rows are equal, ec_overrides still reads the right columns through raw SQL, and the present checks pass.

The mapping test does not close this hole. It reads the columns in reverse order, which is a good way to catch mapping by position, but on the mapped row it only checks that entity_id is "main". Any other field could come from a wrong column without a failure there.

The remedy is to turn a typed row into the same nine strings that ec_overrides produces, in the same order and with "NULL" for an absent value. A helper, ec_fields, does that. With the swapped mapper above, it puts "18:30" at index 3, counted from 0, where the expected text is "08:00", so the comparison fails and prints both vectors. I prefer this to building an expected EntityConfig and comparing with ==, because a mismatch between vectors of strings is far easier to read than one between two structs without a printer.

The upsert loop can then hold the returned row against c.want directly, next to the raw columns. The comparison with get_entity_config stays, because it still proves that the returned row is the row as it is after the change. The new comparison adds the independent side that was missing.

For the reads I want one row whose overrides all differ and which is not written by the upsert under test. ec_plant_distinct fills it by raw SQL, with heartbeat_enabled at 1 so that the row also appears on the heartbeat list, and with created_at at 100 and updated_at at 200. One new test then takes the same row from get_entity_config, from list_heartbeat_entity_configs and from an upsert with an empty object, and checks each field. The empty object applies no key, so updated_at has to remain 200.

The mapping test uses the same helper on the main row and checks the id, the nine overrides and both timestamps. The main row has "main" as both type and id, so this test cannot tell those two fields apart. The new read test uses role and r1, which differ, and so covers that pair as well.

The second gap is coverage by key. The stamping test shows only that a null for personalitySnippet moves updated_at, and the last text cases in the refusal table name modelPreference, heartbeatWindowStart and heartbeatContent. Each key needs its own name and column somewhere in the program, so a typo in one key would escape a test that tries another. I therefore put the nine keys in one table, kEcKeys, with an accepted value, its stored text, a refused value and the expected message. The table follows the column order of ec_overrides, so the position of a key is also the index of its override.

From that table, one test sends each key alone to the main row and expects exactly one of the nine overrides to be set. For heartbeatIntervalMinutes with the value 45, that is "45" at index 1 and "NULL" in the other eight places. The test then applies all nine keys, sends null for the key in turn and expects only that override to be cleared. I use the main row and not a new one because the tests already treat it as having no overrides, so nothing depends on column defaults.

A second test covers refusal. It takes the body with all nine accepted values and spoils one of them, so the single bad key sits among eight good ones. The message must name the bad key, every override must still be "NULL", and updated_at must still be 0. I keep it to one bad key per body, because the order in which two bad keys would be reported is not something I want to pin down here.

entity_config_check_kinds is public and documented as the check that the upsert makes before it writes, so a caller may rely on the two agreeing. The refusal loop now requires its error to equal the upsert's error, kind and text together. The accepted cases require it to succeed. I call it only for bodies that are objects: the contract speaks of present keys, and what the function does on its own with an array or a bare string is not stated clearly enough to assert.

The maps get a few more cases. The contract names "inherit" as a grant, so I add it both inside an object and inside a string. The object is stored as {"screen":"inherit"} without a space, while the string keeps its own text, {"x": "inherit"}. An empty map contains no bad value and is stored as {}. On the refusing side, a permission of 0 is a number and not a boolean, a string may hold a map with a bad value, and a string of grants may not be JSON at all.

In the stamping test the single null becomes a loop over the nine keys. updated_at has to go back to 0 before each turn, otherwise the stamp from the previous key would satisfy the check for the next one. The loop also compares the stored stamp with the returned one. The checks before it, for unknown keys and for 1.5, keep their place and meaning. The comment above the test names only personalitySnippet, so it has to speak of each key instead.

Nothing in the program has to change, and no existing check is dropped; the personalitySnippet check lives on as one turn of the loop. The exact messages for the keys that are new to refusal follow the wording that the other text keys already show. If one of them fails, I would first compare the key name in the message with the one in kEcKeys. The cost is a new MigratedDb for each key in the two table-driven tests, which matches the habit of giving each case its own database and keeps a failure for one key from spreading to the next.

@@ -4,6 +4,8 @@
  * pool and checks the result, often against the stored columns read with raw SQL. The migrations
  * leave one row, main/main, which serves both as a row to work on and as a bystander that must
  * stay as it was. Raw SQL also plants values that the upsert itself would refuse or never write.
+ * The fields of a returned row are compared with known values or with the raw columns: two rows
+ * that came through the same mapper would agree even if it mixed up two of the fields.
  */
 #include "db/queries/entity_config.hpp"
 
@@ -43,6 +45,76 @@
 }
 
 const std::vector<std::string> kEcAllNull(9, "NULL");
+
+// The nine overrides of a typed row, in the order and wording of ec_overrides. That function reads
+// the columns without the row mapper, so comparing the two shows a field filled from a wrong column.
+std::vector<std::string> ec_fields(const EntityConfig& c) {
+  const auto number = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("NULL"); };
+  const auto text = [](const std::optional<std::string>& v) { return v.value_or("NULL"); };
+  return {number(c.heartbeat_enabled),
+          number(c.heartbeat_interval_minutes),
+          text(c.heartbeat_content),
+          text(c.heartbeat_window_start),
+          text(c.heartbeat_window_end),
+          text(c.permissions),
+          text(c.resource_grants),
+          text(c.model_preference),
+          text(c.personality_snippet)};
+}
+
+// One key of an upsert body. The values are JSON text.
+struct EcKey {
+  const char* key;
+  const char* accepted;
+  const char* stored;   // what the column holds, read as text, once accepted has been applied
+  const char* refused;  // a value of a type the key does not take
+  const char* message;  // the validation error for refused
+};
+
+// All nine keys in the column order of ec_overrides, so a position here is also the index of the
+// override there. The stored texts differ from one another, so a value in the wrong place shows.
+const EcKey kEcKeys[] = {
+    {"heartbeatEnabled", "true", "1", R"("on")", "heartbeatEnabled must be a boolean, a whole number or null"},
+    {"heartbeatIntervalMinutes", "45", "45", "[45]",
+     "heartbeatIntervalMinutes must be a boolean, a whole number or null"},
+    {"heartbeatContent", R"("check mail")", "check mail", "5", "heartbeatContent must be a string or null"},
+    {"heartbeatWindowStart", R"("08:00")", "08:00", "false", "heartbeatWindowStart must be a string or null"},
+    {"heartbeatWindowEnd", R"("18:30")", "18:30", R"({"h": 18})", "heartbeatWindowEnd must be a string or null"},
+    {"permissions", R"({"web": false})", R"({"web":false})", "true",
+     "permissions must be an object of booleans or null"},
+    {"resourceGrants", R"({"screen": "deny"})", R"({"screen":"deny"})", R"(["screen"])",
+     "resourceGrants must be an object of \"allow\", \"deny\" or \"inherit\" or null"},
+    {"modelPreference", R"("local/small")", "local/small", R"(["local/small"])",
+     "modelPreference must be a string or null"},
+    {"personalitySnippet", R"("be brief")", "be brief", "7", "personalitySnippet must be a string or null"},
+};
+
+// A body that gives each of the nine keys its accepted value.
+json ec_full_body() {
+  json body = json::object();
+  for (const auto& k : kEcKeys) body[k.key] = json::parse(k.accepted);
+  return body;
+}
+
+// The overrides of a row after ec_full_body has been applied to it.
+std::vector<std::string> ec_full_overrides() {
+  std::vector<std::string> out;
+  for (const auto& k : kEcKeys) out.push_back(k.stored);
+  return out;
+}
+
+// Fills an existing row by raw SQL, so that the upsert has no part in it, and returns the overrides
+// it then holds. They all differ, as do the two timestamps, 100 for created_at and 200 for
+// updated_at. The heartbeat is on, which puts the row on the heartbeat list.
+std::vector<std::string> ec_plant_distinct(const MigratedDb& db, std::string_view type, std::string_view id) {
+  db.exec(
+      "UPDATE entity_config SET heartbeat_enabled = 1, heartbeat_interval_minutes = 15, heartbeat_content = 'content', "
+      "heartbeat_window_start = 'start', heartbeat_window_end = 'end', permissions = 'permissions', "
+      "resource_grants = 'grants', model_preference = 'model', personality_snippet = 'snippet', created_at = 100, "
+      "updated_at = 200 WHERE entity_type = ?1 AND entity_id = ?2",
+      type, id);
+  return {"1", "15", "content", "start", "end", "permissions", "grants", "model", "snippet"};
+}
 
 // Identity and timestamps are left out on purpose: the main row has those and still counts as
 // having no overrides. For the text fields the test is for presence, so an empty string would
@@ -113,6 +185,12 @@
        with({{5, R"({"browser":false,"shell":true})"}, {6, R"({"screen":"deny","x":"allow"})"}})},
       {"a map may come as a string holding one", R"({"permissions": "{\"web\": false}"})",
        with({{5, R"({"web": false})"}})},
+      {"a map of grants may come as a string too", R"({"resourceGrants": "{\"x\": \"inherit\"}"})",
+       with({{6, R"({"x": "inherit"})"}})},
+      {"inherit is a grant like the other two", R"({"resourceGrants": {"screen": "inherit"}})",
+       with({{6, R"({"screen":"inherit"})"}})},
+      // An empty map is a value of its own and not the same as null.
+      {"empty maps are stored", R"({"permissions": {}, "resourceGrants": {}})", with({{5, "{}"}, {6, "{}"}})},
       {"column names are not keys", R"({"heartbeat_enabled": 0, "model_preference": "x"})", seed},
       {"keys are case-sensitive", R"({"HeartbeatEnabled": 0, "modelpreference": "x"})", seed},
       {"unknown keys are ignored", R"({"somethingElse": 1})", seed},
@@ -132,9 +210,17 @@
         "UPDATE entity_config SET heartbeat_enabled = 7, heartbeat_interval_minutes = 15, heartbeat_content = 'old', "
         "heartbeat_window_start = 'old', heartbeat_window_end = 'old', permissions = 'old', resource_grants = 'old', "
         "model_preference = 'old', personality_snippet = 'old' WHERE entity_id = 'r1'");
-    const auto stored = upsert_entity_config(db.pool(), "role", "r1", json::parse(c.body));
+    const auto changes = json::parse(c.body);
+    // The check goes by the keys of the body, so it is asked on its own only where there can be
+    // keys. It must let through whatever the upsert accepts.
+    if (changes.is_object()) {
+      EXPECT_TRUE(entity_config_check_kinds(changes));
+    }
+    const auto stored = upsert_entity_config(db.pool(), "role", "r1", changes);
     ASSERT_TRUE(stored) << stored.error().message();
     EXPECT_EQ(ec_overrides(db, "role", "r1"), c.want);
+    // The returned row has to carry each value in the field of the same name.
+    EXPECT_EQ(ec_fields(*stored), c.want);
     // The upsert must return the row as it is after the change, so its result has to equal a
     // separate read.
     EXPECT_EQ(stored.value(), get_entity_config(db.pool(), "role", "r1").value().value());
@@ -191,6 +277,11 @@
       {R"({"modelPreference": 5})", "modelPreference must be a string or null"},
       {R"({"heartbeatWindowStart": {"h": 9}})", "heartbeatWindowStart must be a string or null"},
       {R"({"heartbeatContent": true})", "heartbeatContent must be a string or null"},
+      // A number is no boolean inside a map, and a map in a string is checked down to its values.
+      {R"({"permissions": {"web": 0}})", "permissions must be an object of booleans or null"},
+      {R"({"permissions": "{\"web\": \"no\"}"})", "permissions must be an object of booleans or null"},
+      {R"({"resourceGrants": "not json"})",
+       "resourceGrants must be an object of \"allow\", \"deny\" or \"inherit\" or null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -205,6 +296,8 @@
     // the wording.
     EXPECT_EQ(refused.error().kind(), common::AppError::Kind::Validation);
     EXPECT_EQ(refused.error().text(), c.message);
+    // The check on its own gives the same error, kind and text alike.
+    EXPECT_EQ(test::error_of(entity_config_check_kinds(json::parse(c.body))), refused.error());
     EXPECT_EQ(db.text("SELECT heartbeat_content FROM entity_config"), "old");
     EXPECT_EQ(db.int64("SELECT updated_at FROM entity_config"), 0);
     // No new row for a refused body, and the existing one still reads.
@@ -214,9 +307,93 @@
   }
 }
 
-// What counts is whether a key was applied, not whether the stored value differs. Setting
-// personalitySnippet to null on a row where it is already NULL stamps updated_at, while an unknown
-// key or an interval of 1.5 does not.
+// Goes through the nine keys one at a time. Sent alone, a key sets its own override and no other;
+// sent as null to a full row, it clears its own override and no other. The main row serves here
+// because it starts without any override.
+TEST(EntityConfigQueriesTest, EachKeySetsAndClearsOnlyItsOwnOverride) {
+  for (std::size_t i = 0; i < std::size(kEcKeys); ++i) {
+    const auto& k = kEcKeys[i];
+    SCOPED_TRACE(k.key);
+    MigratedDb db;
+    json body = json::object();
+    body[k.key] = json::parse(k.accepted);
+    auto alone = kEcAllNull;
+    alone[i] = k.stored;
+    EXPECT_TRUE(entity_config_check_kinds(body));
+    const auto set = upsert_entity_config(db.pool(), "main", "main", body);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(ec_overrides(db, "main", "main"), alone);
+    EXPECT_EQ(ec_fields(*set), alone);
+
+    const auto full = upsert_entity_config(db.pool(), "main", "main", ec_full_body());
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(ec_fields(*full), ec_full_overrides());
+
+    body[k.key] = nullptr;
+    auto rest = ec_full_overrides();
+    rest[i] = "NULL";
+    EXPECT_TRUE(entity_config_check_kinds(body));
+    const auto cleared = upsert_entity_config(db.pool(), "main", "main", body);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(ec_overrides(db, "main", "main"), rest);
+    EXPECT_EQ(ec_fields(*cleared), rest);
+  }
+}
+
+// The bad value stands among eight good ones, so the error has to pick out the right key and none
+// of the good values may be written. Only one key is bad at a time, which leaves open the order in
+// which several would be reported.
+TEST(EntityConfigQueriesTest, OneBadKeyAmongNineIsNamedAndRefusesTheWholeBody) {
+  for (const auto& k : kEcKeys) {
+    SCOPED_TRACE(k.key);
+    auto body = ec_full_body();
+    body[k.key] = json::parse(k.refused);
+    const auto checked = test::error_of(entity_config_check_kinds(body));
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->kind(), common::AppError::Kind::Validation);
+    EXPECT_EQ(checked->text(), k.message);
+
+    MigratedDb db;
+    db.exec("UPDATE entity_config SET updated_at = 0");
+    EXPECT_EQ(test::error_of(upsert_entity_config(db.pool(), "main", "main", body)), checked);
+    EXPECT_EQ(ec_overrides(db, "main", "main"), kEcAllNull);
+    EXPECT_EQ(db.int64("SELECT updated_at FROM entity_config"), 0);
+  }
+}
+
+// Three queries return typed rows. Each is given the same planted row and must bring back every
+// field; an upsert with an empty object applies no key and so returns the row untouched.
+TEST(EntityConfigQueriesTest, EveryReadFillsEachFieldFromItsOwnColumn) {
+  MigratedDb db;
+  ASSERT_TRUE(upsert_entity_config(db.pool(), "role", "r1", json::object()));
+  const auto want = ec_plant_distinct(db, "role", "r1");
+  const auto id = db.int64("SELECT id FROM entity_config WHERE entity_id = 'r1'");
+
+  const auto got = get_entity_config(db.pool(), "role", "r1");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_TRUE(*got);
+  const auto listed = list_heartbeat_entity_configs(db.pool());
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  const auto kept = upsert_entity_config(db.pool(), "role", "r1", json::object());
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  const std::pair<const char*, EntityConfig> rows[] = {
+      {"get", **got}, {"heartbeat list", listed->front()}, {"upsert", *kept}};
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.entity_type, "role");
+    EXPECT_EQ(row.entity_id, "r1");
+    EXPECT_EQ(ec_fields(row), want);
+    EXPECT_EQ(row.created_at, 100);
+    EXPECT_EQ(row.updated_at, 200);
+  }
+}
+
+// What counts is whether a key was applied, not whether the stored value differs. Setting any of
+// the nine keys to null on a row where it is already NULL stamps updated_at, while an unknown key
+// or an interval of 1.5 does not.
 TEST(EntityConfigQueriesTest, OnlyAppliedKeysStampUpdatedAt) {
   MigratedDb db;
   db.exec("UPDATE entity_config SET updated_at = 0");
@@ -224,9 +401,17 @@
   EXPECT_EQ(db.int64("SELECT updated_at FROM entity_config"), 0);
   ASSERT_TRUE(upsert_entity_config(db.pool(), "main", "main", json::parse(R"({"heartbeatIntervalMinutes": 1.5})")));
   EXPECT_EQ(db.int64("SELECT updated_at FROM entity_config"), 0);
-  const auto stored = upsert_entity_config(db.pool(), "main", "main", json::parse(R"({"personalitySnippet": null})"));
-  ASSERT_TRUE(stored);
-  EXPECT_NEAR(stored->updated_at, db.now(), 2);
+  for (const auto& k : kEcKeys) {
+    SCOPED_TRACE(k.key);
+    // Back to zero each time, or the stamp of the key before would pass for this one's.
+    db.exec("UPDATE entity_config SET updated_at = 0");
+    json body = json::object();
+    body[k.key] = nullptr;
+    const auto stored = upsert_entity_config(db.pool(), "main", "main", body);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_NEAR(stored->updated_at, db.now(), 2);
+    EXPECT_EQ(db.int64("SELECT updated_at FROM entity_config"), stored->updated_at);
+  }
 }
 
 // With a single connection in the pool, an upsert that asked for a second one while still holding
@@ -277,6 +462,8 @@
 
 TEST(EntityConfigQueriesTest, RowsAreMappedByColumnNameAndBadValuesFailTheRead) {
   MigratedDb db;
+  const auto want = ec_plant_distinct(db, "main", "main");
+  const auto id = db.int64("SELECT id FROM entity_config");
   {
     // The block ends the statements first and then the connection, in reverse order of
     // declaration, before the queries below go back to the pool.
@@ -294,6 +481,12 @@
     const auto mapped = entity_config_from_row(*reordered);
     ASSERT_TRUE(mapped) << mapped.error().message();
     EXPECT_EQ(mapped->entity_id, "main");
+    EXPECT_EQ(mapped->entity_type, "main");
+    EXPECT_EQ(mapped->id, id);
+    EXPECT_EQ(ec_fields(*mapped), want);
+    // These two are selected in another letter case than the usual one and are found all the same.
+    EXPECT_EQ(mapped->created_at, 100);
+    EXPECT_EQ(mapped->updated_at, 200);
 
     // The two selected columns are found, so the error names entity_id, one of those left out.
     auto partial = conn->get().prepare("SELECT id, entity_type FROM entity_config");
